The progress line of the command line has a fixed shape: the whole caption, a bar of 30 marks, the percentage and a 30-column label. If that is wider than the terminal, the line wraps, and each redraw then leaves another partial line on the screen. With a longer caption, this already happens at 80 columns.

Make the progress line fit the terminal's current width, shortening or dropping its less important parts first and keeping the percentage. Where there is room, or the terminal reports no width, the line should look as it does now. A shortened label must not end in the middle of a UTF-8 character.

The progress line is redrawn in place by starting each draw with a carriage return. That works only while the whole line sits on one terminal row, because `\r` goes back to the start of the current row, not to the start of the text. Once the line wraps, each redraw starts on the row where the previous one ended, so the upper part of the old line stays on the screen.

The present line is wide. The `fprintf` in `drawBar` prints the caption in full, then a blank, the bar in brackets, a blank, four columns of percentage, another blank and a label padded to 30. With `width` fixed at 30, everything except the caption takes 69 columns, so at 80 columns a caption of 12 or more characters is enough to wrap. Nothing in the function asks how wide the terminal is.

As an example, take the caption "Uploading configuration", which has 23 characters, a minimum of 0, a maximum of 200, a value of 50 and an 80-column terminal. Today the line is 92 columns wide, with 7 of 30 marks filled and 25%, so it spills over by 12 columns. With the new layout, the bar shrinks to 17 marks, of which 50*17/200 = 4 are filled, while the percentage and the 30-column label stay. The line is then 79 columns wide and stays on its row.

The simplest alternative is to pick a smaller fixed bar, but that only moves the limit: a longer caption or a narrower window breaks it again. Cutting the finished line at the terminal width is also easy, but it sacrifices the right end first, and the label stands there. The percentage would be next. I prefer to share out the columns before the text is built, so that what gives way is a deliberate choice.

The order I choose is based on what each part tells the user. The bar repeats the percentage in a coarser form, so it shrinks first, from 30 marks down to 10. After that the label shrinks. If there is no room for even 10 marks and their frame, the bar is left out and the label gets whatever columns remain. The caption is cut only when it and the percentage do not fit together, and the percentage itself is always printed.

The same caption shows the later steps. At 40 columns, 11 columns remain after the caption and the percentage, which is less than the 13 a minimal bar needs, so the line has no bar and a label of 10 columns, 39 in all. At 20 columns the caption is cut to 14 characters and the line reads "Uploading conf  25%", which is 19 columns. Today both terminals get the same 92-column line.

One column always stays free. Terminals differ in what they do when the last column is filled: some move to the next row at once, others wait for the next character. Using at most `columns - 1` avoids depending on either behaviour. The only exception is a terminal of five columns or fewer, where the blank and the percentage alone need five columns; I accept that, since nothing useful fits there anyway.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor that `progressShow` checks with `isatty`. The call can fail, and a pseudo-terminal whose size was never set typically reports zero columns. Both cases count as unknown and get the full layout, with the caption uncut, 30 marks and a 30-column label. I do not want to assume 80 columns there, because that would change the output for a terminal that has told us nothing.

I ask for the width at each draw rather than once in `progressShow`. A load or an upload can run long enough for the user to resize the window, and one `ioctl` per redraw is cheap next to writing to the terminal. It also means no new state in the class. If the window becomes narrower, the terminal may already have wrapped the line that was on screen, and that remnant can stay; the draws after that fit the new width.

Once the label width varies, the way text is cut matters more. The format `%-30.30s` counts bytes, so it can split a multi-byte character and it pads a non-ASCII label too little. I therefore count the bytes that start a UTF-8 character and cut only in front of such a byte. For ASCII text this gives exactly what the format gives today. Double-width and combining characters are still counted as one column each; getting those right needs a locale-dependent width table, which seems too much for a progress line.

The fill calculation keeps its form, with the bar's actual length in place of the fixed 30. `span` is still at least 1 and `done` is still clamped to it, so the filled part never exceeds the bar and the percentage stays within its three digits. When the bar is left out, its brackets and the blank after them go too. Where everything fits and the label is ASCII, the printed bytes are the same as before, which I check by comparing the pieces: caption, blank, bracketed bar, blank, percentage, blank, padded label.

A test should run the Ui with standard error on a pseudo-terminal whose window size is set. For the 23-character caption it should pin the 79-column line at 80 columns, the missing bar at 40 and the cut caption at 20. A caption of 10 characters at 80 columns should still get the full line of 79, and 11 characters should give a bar of 29 marks. A window size of zero should give today's line, and a label of accented letters longer than its space should end on a whole character. One more case should change the window size between two `progressSetValue` calls and expect the second draw to use the new width.

@@ -1,12 +1,14 @@
 /*
  * Implements the command line's Ui on standard error. Boxes and input prompts are printed with
  * their values escaped. Answers come from maps and queues that the commands fill before the work
- * starts. On a terminal, a progress bar is redrawn in place. LoadUi fills those answers from
+ * starts. On a terminal, a progress bar is redrawn in place, its line fitted to the terminal's
+ * width so that it does not wrap. LoadUi fills those answers from
  * --firmware and --rtc and records whether the firmware question came up. The validator for delay
  * options and the notice for a short DTMF delay sit here too.
  */
 #include "cli/terminal_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +20,71 @@
 #include "platform/printable.h"
 
 namespace korvo::cli {
+
+namespace {
+
+// Columns of the parts of the progress line. A bar that would get fewer than kLeastBar marks is
+// left out.
+constexpr long kFullBar = 30;
+constexpr long kLeastBar = 10;
+constexpr long kBarFrame = 3;    // the two brackets and the blank after them
+constexpr long kPercentage = 5;  // a blank, three digits and the percent sign
+constexpr long kFullLabel = 30;
+
+// The columns each part gets; 0 leaves the part out.
+struct BarLayout {
+  long caption = 0;
+  long bar = 0;
+  long label = 0;
+};
+
+// The width of the terminal on standard error; 0 when it does not say.
+long terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// False for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+long columnsOf(const std::string& text) {
+  return static_cast<long>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Cuts the text between two characters, or pads it with blanks, to `width` columns.
+std::string fitColumns(const std::string& text, long width) {
+  std::string out;
+  long used = 0;
+  for (char c : text) {
+    if (startsCharacter(c)) {
+      if (used == width) break;
+      ++used;
+    }
+    out += c;
+  }
+  out.append(static_cast<size_t>(width - used), ' ');
+  return out;
+}
+
+// Shares out the terminal's columns: the bar shrinks first, then the label, and the caption is cut
+// only when it does not fit beside the percentage. An unknown width (0) gives every part in full.
+BarLayout layoutBar(long caption, long columns) {
+  if (columns <= 0) return {caption, kFullBar, kFullLabel};
+  // One column stays free: some terminals wrap as soon as the last one is filled.
+  long room = std::max(0L, columns - 1 - kPercentage);
+  if (caption >= room) return {room, 0, 0};
+  room -= caption;
+  BarLayout layout{caption, 0, 0};
+  if (room >= kBarFrame + kLeastBar) {
+    layout.bar = std::clamp(room - kBarFrame - (kFullLabel + 1), kLeastBar, kFullBar);
+    room -= kBarFrame + layout.bar;
+  }
+  layout.label = std::clamp(room - 1, 0L, kFullLabel);
+  return layout;
+}
+
+}  // namespace
 
 // Only a CR directly before an LF is dropped, so "a\r\nb" becomes "a\nb"; a lone CR is kept and
 // passed on to PrintableText.
@@ -80,7 +147,8 @@
   value_ = spec.minimum;
   progressVisible_ = true;
   // Whether to draw is decided each time a bar is shown: with quiet set, or when standard error is
-  // not a terminal, no bar is printed at all.
+  // not a terminal, no bar is printed at all. The width is asked for at each draw instead, since
+  // the window may be resized during the work.
   tty_ = !quiet && ::isatty(STDERR_FILENO);
   drawBar();
 }
@@ -145,17 +213,23 @@
 void TerminalUi::drawBar() {
   if (!tty_ || !progressVisible_) return;
   // span is at least 1, so equal minimum and maximum cannot divide by zero. Example: minimum 0,
-  // maximum 200, value 50 gives 50*30/200 = 7 of 30 marks and 25%.
+  // maximum 200, value 50 gives 25% and, in a full bar, 50*30/200 = 7 of 30 marks.
   long span = std::max(1L, progress_.maximum - progress_.minimum);
   long done = std::clamp(value_ - progress_.minimum, 0L, span);
-  int width = 30;
-  int filled = static_cast<int>(done * width / span);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '.');
+  const BarLayout layout = layoutBar(columnsOf(progress_.caption), terminalColumns());
+  const std::string caption = fitColumns(progress_.caption, layout.caption);
+  std::string bar;
+  if (layout.bar > 0) {
+    long filled = done * layout.bar / span;
+    bar = "[" + std::string(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(layout.bar - filled), '.');
+    bar += "] ";
+  }
   // \r returns to the start of the line, so each draw overwrites the last; the label is padded and
-  // cut to 30 columns so that it covers a longer old label.
-  std::fprintf(stderr, "\r%s [%s] %3ld%% %-30.30s", progress_.caption.c_str(), bar.c_str(), done * 100 / span,
-               progress_.label.c_str());
+  // cut to its columns so that it covers a longer old label.
+  std::string label;
+  if (layout.label > 0) label = " " + fitColumns(progress_.label, layout.label);
+  std::fprintf(stderr, "\r%s %s%3ld%%%s", caption.c_str(), bar.c_str(), done * 100 / span, label.c_str());
   std::fflush(stderr);
 }
 
